The override tests check two files that override different fields of one nested object, but not two files that set the same value. A loader that lets the inner file win would go unnoticed. Pin down that the outer file's override wins for component fields, position and the active flag. Also check that an inner active flag survives when the outer file overrides only a field of that object.

The present checks on Leader's B1/Glow cover a merge without a conflict. Its intensity is expected to be 2.0f from the inner template's override, and its color Color::Green() from the outer one. Because the two overrides touch different fields, the result is the same in whichever order they are applied. A loader that applied the outer file first and the inner file last would still give 2.0f and green, so the precedence between nested files is not pinned there.

I want a case where both files set the same values. The new Pair template places Robot twice. For First it sets again what Robot sets on B1 and B1/Glow: the battery amount, the position, the light intensity and the active flag. Second has no overrides. With the outer file winning, First has amount 4, position (0, 0, 9), intensity 4.0f and an active Glow, while Second keeps 3, (0, 0, 5), 2.0f and an inactive Glow. With the order reversed, First would show Robot's values and those checks would fail. Second also shows that the conflict really exists, because its values are the ones that First has to beat.

The active flag deserves its own attention. Objects are active by default, so an outer true is easy to lose if a loader treats it as nothing given, and First catches that. The opposite mistake is to reset the flag when the outer file mentions only a field of the same object. In the Squad test the outer override gives B1/Glow a color, and the intensity and color checks would pass even if Glow were switched back on. One EXPECT_FALSE on IsActiveSelf() there closes that gap, and it needs no further template.

I could add the conflicting values to Squad instead, but its check for an intensity of 2.0f exists to show that the inner override stays when the outer file is silent. Overriding the intensity there would destroy that check. A separate template keeps the two rules apart, and a failure then names the rule that broke. I also leave the shared Robot template alone, since the other tests probably depend on its exact contents.

Only tests change, so the loader behaves as before. I expect the new checks to pass if each nested template is flattened with its own overrides before the outer file's are applied, which is probably how the loader works. The key "position" should be accepted under "overrides" in the same way as "active", and that is worth confirming when the test first runs. I also check that B2/Glow in First stays at 0.5f, because B2 comes from the same Battery template and a conflict settled on B1 must not leak into it.

@@ -110,6 +110,10 @@
         << "the inner template's override stays";
     EXPECT_EQ(Get<Light>(leader, "B1/Glow").color, Color::Green())
         << "and the outer one adds to it";
+    // Robot also switches this Glow off. Squad overrides only a field of its Light, which must not
+    // switch the object on again.
+    EXPECT_FALSE(At(leader, "B1/Glow").IsActiveSelf())
+        << "an object property set by the inner template stays too";
     EXPECT_EQ(Get<Light>(squad, "Follower/B1/Glow").color, Color::White());
     EXPECT_EQ(Get<Battery>(leader, "B2").glow.Get(), &Get<Light>(leader, "B1/Glow"))
         << "an overridden reference replaces the template's, and its path is the outer file's";
@@ -124,6 +128,30 @@
     // One Squad root plus two robots of 7 objects each makes 15. Instances are counted by what
     // they expand to, not as single entries.
     EXPECT_EQ(Db().LoadTemplate("templates/Squad")->ObjectCount(), 1 + 2 * 7);
+}
+
+TEST_F(OverrideTest, TheOuterOverrideWinsWhereTwoFilesSetTheSameValue) {
+    // Robot already sets all four of these values for its B1. Pair sets them again for First, and
+    // Second has no overrides, so it shows the values that First has to replace.
+    Put("templates/Pair.template.json", R"({"kind": "template", "root": {"name": "Pair",
+      "children": [{"instance": "templates/Robot", "name": "First",
+                    "overrides": {"B1": {"Battery": {"amount": 4}, "position": [0, 0, 9]},
+                                  "B1/Glow": {"Light": {"intensity": 4}, "active": true}}},
+                   {"instance": "templates/Robot", "name": "Second"}]}})");
+    SceneObject& pair = Spawn("templates/Pair");
+    SceneObject& first = At(pair, "First");
+    EXPECT_EQ(Get<Battery>(first, "B1").amount, 4);
+    EXPECT_EQ(At(first, "B1").GetTransform().LocalPosition(), (Vector3{0, 0, 9}));
+    EXPECT_EQ(Get<Light>(first, "B1/Glow").intensity, 4.0f);
+    EXPECT_TRUE(At(first, "B1/Glow").IsActiveSelf())
+        << "true counts as given, although it is also the default";
+    EXPECT_EQ(Get<Light>(first, "B2/Glow").intensity, 0.5f) << "the other battery is untouched";
+
+    SceneObject& second = At(pair, "Second");
+    EXPECT_EQ(Get<Battery>(second, "B1").amount, 3);
+    EXPECT_EQ(At(second, "B1").GetTransform().LocalPosition(), (Vector3{0, 0, 5}));
+    EXPECT_EQ(Get<Light>(second, "B1/Glow").intensity, 2.0f);
+    EXPECT_FALSE(At(second, "B1/Glow").IsActiveSelf());
 }
 
 TEST_F(OverrideTest, AnOverriddenListOfRecordsStartsFromDefaults) {
